The link tests only exercise links that lie on the first page, with the view at or near the start of the document. Nothing checks a link that the reader meets after moving on to another page, so a mistake in locating links on later pages would pass unnoticed. Please cover links on the seventh page too: following one back to the first page and moving through the history, handing out a web address, dragging from a link versus clicking it, the cursor and the tool tip, and reaching links by keyboard. The existing checks must stay as they are.

The limitation sits in the helper that aims the pointer. `middleOf` takes a view and a bare `QRectF`, and it converts the centre of the rectangle through `*view.page(0)`. A rectangle carries no page, so the helper has to assume one, and it assumes the first. The file's opening comment admits this: every rectangle is on the first page because `middleOf` maps only through page 0. The fixture follows suit, and its three annotations are all placed with page index 0.

That leaves a real gap in what the tests can notice. Suppose the view looked up link areas with the wrong page offset, or always asked the first page for its annotations. Every pointer check in this file would still aim at a first-page link on a view that starts on the first page, so such a mistake could pass. A reader meets most links after scrolling or jumping, and that is exactly the situation that is missing here.

An example shows why the helper cannot simply be reused. For `toPageSeven` the centre is (122, 710) in page coordinates, and converting it through page 0 is right because the link is there. Now take a link on page index 6 with the rectangle (200, 620, 100, 20), whose centre is (250, 630). The present `middleOf` converts that centre through page 0 as well. With the view showing the seventh page, the result is a point on the first page, six pages above the viewport, and a click there says nothing about the link.

I therefore want the page to travel with the rectangle. A small struct, `LinkArea`, holds a page index and a `QRectF`, and the constants become values of that type. `middleOf` then converts through `*view.page(area.page)`. For `toPageSeven` the page is 0, so the centre (122, 710) goes through the same page as before and the result does not change. For the new link on page index 6, the centre (250, 630) goes through page 6 and lands on the link itself.

The obvious alternative is to give `middleOf` a third parameter for the page index, defaulting to 0. It needs fewer changed lines, but it lets the fixture and the aim disagree. A test could place a link on page 6 and forget the argument, and then silently click on page 0. A negative check such as an expected missing link would even pass for the wrong reason. With the page inside the constant, the same value places the link and aims at it, and the existing calls of the form `middleOf(view, toPageSeven)` keep compiling as they stand.

In the fixture I add two links on page index 6: `toPageOne`, which leads to index 0, and `toTheWebLater`, which carries the same web address as `toTheWeb`. A short loop over the two web areas places both, so the address stays written once there. I choose rectangles that overlap none of the first-page ones. A lookup that confuses the pages then finds nothing under the pointer instead of hitting a different link by luck.

Sharing one document with the existing tests needs a moment's thought, because they now run against a file with two more annotations. Those tests aim at links on the first page, and the view's contract says that Tab goes through the links on the screen. The new links are six pages further down, so they do not enter the Tab order while the first page is shown. I see no existing expectation that depends on the seventh page being free of links.

To get to the later page I use `goToPage`, which is documented to bring the top of a page to the top of the view, and then `waitUntilStill`. I prefer this to clicking `toPageSeven` first. A link's destination may set the position differently, and I do not want these tests to depend on where exactly it puts the page. Both new links lie in the upper part of the page, so they should be well inside a view that is 700 high. A helper, `showPageOf`, keeps those two steps in one place.

The first new case follows `toPageOne` and walks the history. `goToPage` counts as a jump, and so does following the link. The sequence is therefore first page, seventh page, first page. Two calls of `goBack` must give indices 6 and then 0, after which `canGoBack` is false, and two calls of `goForward` must give 6 and then 0 again. The existing test only goes back once from a first-page link, so this also exercises the forward direction. I compare page indices and leave out the scroll value, because the existing test already pins the exact position after `goBack`.

The web case clicks `toTheWeb` on the first page, moves on, and clicks `toTheWebLater`. The spy must then hold two signals with equal addresses, and the view must still be on index 6, since the view opens no address itself. I also ask `hasLink` about the rectangle of `toTheWeb` on page 6. Nothing is placed there, so the answer must be false. This is the check that would catch a view that reads the first page's link areas for every page.

The drag case repeats the existing distinction on the later page. A release 60 by 30 away from the press must leave the view on index 6. A press that wanders by one pixel in each direction is still a click and must lead to index 0. I use the same distances as the existing test, so that I rely on no new assumption about the threshold between a click and a drag.

For the pointer, the hand must appear over `toPageOne`, and the arrow must return at the left edge, at the same view point that the existing test uses. The cursor may change after the event, so I wait for the hand in the same way. The tool tip must read "Page 1", because the target index is 0 and the fixture's own comment explains that index 6 reads "Page 7". This pins down that the tip names the target and not the page on which the link lies, which here would be "Page 7".

The keyboard case starts on the seventh page with no link focused. The fixture adds the web link before `toPageOne`, although `toPageOne` lies higher on the page. Two Tabs must therefore reach the web link, where Return emits `linkActivated` once and leaves the view on index 6. Backtab followed by Return must then lead to index 0. If focus began among the links of the first page, Backtab would end on `toPageSeven` and the view would not arrive at the first page.

Two comments become false and have to change with the code: the sentence at the top about everything being on the first page, and the one above the constants that says the same of the rectangles. None of this needs anything new from `ShownView` or `PdfFixture`, since `goToPage`, `waitUntilStill` and the fixture's page parameters exist already. All the existing expectations keep their values, so the new cases only widen what the file guards.

@@ -2,8 +2,8 @@
  * Checks what the pointer and the keyboard do with the link areas of a page. The view must follow
  * a link to another page and come back to the same scroll position, and hand out a web address
  * through linkActivated. A launch action must be ignored, and a drag that starts on a link must
- * select text instead of following it. It also checks the cursor shape and the tool tips. Every
- * rectangle is on the first page because middleOf maps only through page 0.
+ * select text instead of following it. It also checks the cursor shape and the tool tips. The links
+ * lie on the first page and on the seventh, so that they are also met after the view has moved on.
  */
 #include "PDFDocument.h"
 #include "PDFPage.h"
@@ -19,27 +19,43 @@
 
 namespace {
 
-// Rectangles in page coordinates on the first page, used both to place the links and to aim the
-// pointer at their centres.
-const QRectF toPageSeven(72, 700, 100, 20);
-const QRectF toTheWeb(300, 650, 100, 20);
-const QRectF toNowhere(72, 500, 100, 20);
+// Where a link lies: the index of its page and a rectangle in the coordinates of that page. Used
+// both to place the links and to aim the pointer at their centres.
+struct LinkArea {
+    int page;
+    QRectF rect;
+};
+
+const LinkArea toPageSeven{0, QRectF(72, 700, 100, 20)};
+const LinkArea toTheWeb{0, QRectF(300, 650, 100, 20)};
+const LinkArea toNowhere{0, QRectF(72, 500, 100, 20)};
+// These overlap none of the above, so that a mix-up of the pages finds no link at all.
+const LinkArea toPageOne{6, QRectF(200, 620, 100, 20)};
+const LinkArea toTheWebLater{6, QRectF(400, 560, 100, 20)};
 
 std::shared_ptr<PDFDocument> linkedDocument() {
     PdfFixture fixture;
     fixture.addPages(9, QStringLiteral("Some text at the top"));
-    fixture.addUriLink(0, toTheWeb, "https://example.org/a%20b?c=d");
+    for (const LinkArea& area : {toTheWeb, toTheWebLater})
+        fixture.addUriLink(area.page, area.rect, "https://example.org/a%20b?c=d");
     // Target index 6 is the seventh page, which is why its tool tip reads "Page 7".
-    fixture.addLink(0, toPageSeven, 6);
+    fixture.addLink(toPageSeven.page, toPageSeven.rect, 6);
+    fixture.addLink(toPageOne.page, toPageOne.rect, 0);
     // Written as a raw annotation so that the view meets a link whose action it must neither
     // follow nor report.
-    fixture.addAnnotation(0, "<< /Subtype /Link /Rect " + PdfFixture::rectArray(toNowhere) +
-                                 " /A << /S /Launch /F (program) >> >>");
+    fixture.addAnnotation(toNowhere.page, "<< /Subtype /Link /Rect " + PdfFixture::rectArray(toNowhere.rect) +
+                                              " /A << /S /Launch /F (program) >> >>");
     return documentOf(fixture);
 }
 
-QPointF middleOf(const ShownView& view, const QRectF& rect) {
-    return view.convertFromPage(rect.center(), *view.page(0));
+QPointF middleOf(const ShownView& view, const LinkArea& area) {
+    return view.convertFromPage(area.rect.center(), *view.page(area.page));
+}
+
+// Brings the top of the link's page to the top of the view; the history notes it as a jump.
+void showPageOf(ShownView& view, const LinkArea& area) {
+    view.goToPage(view.page(area.page));
+    view.waitUntilStill();
 }
 
 } // namespace
@@ -55,6 +71,24 @@
     view.goBack();
     EXPECT_EQ(view.currentPageIndex(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), 20);
+}
+
+TEST(Links, aLinkOnALaterPageLeadsToTheFirst) {
+    ShownView view(linkedDocument());
+    showPageOf(view, toPageOne);
+    ASSERT_EQ(view.currentPageIndex(), 6);
+    view.click(middleOf(view, toPageOne));
+    EXPECT_EQ(view.currentPageIndex(), 0);
+    // Two jumps lie behind: the one to the seventh page and the link.
+    view.goBack();
+    EXPECT_EQ(view.currentPageIndex(), 6);
+    view.goBack();
+    EXPECT_EQ(view.currentPageIndex(), 0);
+    EXPECT_FALSE(view.canGoBack());
+    view.goForward();
+    EXPECT_EQ(view.currentPageIndex(), 6);
+    view.goForward();
+    EXPECT_EQ(view.currentPageIndex(), 0);
 }
 
 TEST(Links, webAddressesAreHandedOutAndOthersIgnored) {
@@ -70,6 +104,19 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
+TEST(Links, webAddressesOnALaterPageAreHandedOutToo) {
+    ShownView view(linkedDocument());
+    QSignalSpy activated(&view, &PDFView::linkActivated);
+    view.click(middleOf(view, toTheWeb));
+    showPageOf(view, toTheWebLater);
+    view.click(middleOf(view, toTheWebLater));
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).first().toUrl(), activated.at(0).first().toUrl());
+    EXPECT_EQ(view.currentPageIndex(), 6);
+    // The link of the first page is none at the same place of this one.
+    EXPECT_FALSE(view.hasLink(middleOf(view, {toTheWebLater.page, toTheWeb.rect})));
+}
+
 TEST(Links, aDragFromALinkSelectsInsteadOfFollowing) {
     ShownView view(linkedDocument());
     // The release lands 60 by 30 away from the press, which is far enough to be a drag and not a
@@ -81,6 +128,18 @@
     view.moveTo(middleOf(view, toPageSeven) + QPointF(1, 1));
     view.release(middleOf(view, toPageSeven) + QPointF(1, 1));
     EXPECT_EQ(view.currentPageIndex(), 6);
+}
+
+TEST(Links, aDragFromALinkOnALaterPageDoesNotFollowIt) {
+    ShownView view(linkedDocument());
+    showPageOf(view, toPageOne);
+    const QPointF start = middleOf(view, toPageOne);
+    view.drag(start, start + QPointF(60, 30));
+    EXPECT_EQ(view.currentPageIndex(), 6);
+    view.press(start);
+    view.moveTo(start + QPointF(1, 1));
+    view.release(start + QPointF(1, 1));
+    EXPECT_EQ(view.currentPageIndex(), 0);
 }
 
 TEST(Links, thePointerTellsWhatItIsOver) {
@@ -100,6 +159,18 @@
     EXPECT_TRUE(view.toolTip(middleOf(view, toTheWeb)).startsWith(QStringLiteral("https://example.org/")));
 }
 
+TEST(Links, thePointerTellsWhatItIsOverOnALaterPage) {
+    ShownView view(linkedDocument());
+    const auto shape = [&] { return view.viewport()->cursor().shape(); };
+    showPageOf(view, toPageOne);
+    view.moveTo(middleOf(view, toPageOne), false);
+    view.waitUntil([&] { return shape() == Qt::PointingHandCursor; }, "the hand over a link on a later page");
+    view.moveTo({3, 300}, false);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    // The page that it leads to, not the one that it lies on.
+    EXPECT_EQ(view.toolTip(middleOf(view, toPageOne)), QStringLiteral("Page 1"));
+}
+
 TEST(Links, theKeyboardReachesThem) {
     ShownView view(linkedDocument());
     QSignalSpy activated(&view, &PDFView::linkActivated);
@@ -122,6 +193,21 @@
     view.goBack();
     // Escape drops the link focus, so the following Return stays on page 0.
     view.key(Qt::Key_Escape);
+    view.key(Qt::Key_Return);
+    EXPECT_EQ(view.currentPageIndex(), 0);
+}
+
+TEST(Links, theKeyboardReachesThoseOfALaterPage) {
+    ShownView view(linkedDocument());
+    QSignalSpy activated(&view, &PDFView::linkActivated);
+    showPageOf(view, toPageOne);
+    // Tab starts with the upper link on the screen, not with those of the first page.
+    view.key(Qt::Key_Tab);
+    view.key(Qt::Key_Tab);
+    view.key(Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(view.currentPageIndex(), 6);
+    view.key(Qt::Key_Backtab);
     view.key(Qt::Key_Return);
     EXPECT_EQ(view.currentPageIndex(), 0);
 }
